The folder pane's tests fill the tree once per test and stop there. Yet the same pane is cleared and filled again whenever a new source folder is opened, and no test covers that. Please cover what a second fill leaves behind, both from another folder and from the same folder after its files have changed. Old check marks must be gone, the new tree must be open, and Enter must activate the new folder. Also cover a cleared pane, and a source folder that no longer exists. Stale tree state here could lead users to the wrong folders.

The fixture gives a test a pane that has been filled exactly once. init creates the model tester, calls FillFolderTree on the Mail folder and picks up the tree control, and the test then works on that first tree. Nothing in this setup goes from a filled tree to another state of the tree, so the pane is tested only as it looks right after its first use.

That is a real gap, because the pane outlives a source folder. The window keeps one CFileView, and its FillFolderTree is documented to clear the tree first, then fill it and show it fully expanded. Item handles are plain pointers that stop being valid at the clear. Anything the view or the model kept from the old tree would be wrong afterwards, and the first fill cannot reveal it because there is no old tree at that point.

I want four situations pinned down: a fill from a different folder, a fill from the same folder after its files have changed, a clear without a fill, and a fill from a folder that is gone. They differ in what could go wrong, so I make them separate slots. A data table would need a column for almost every expectation and would be harder to read than four short functions.

All of them need to fill the pane, and the current call converts the path with QFile::encodeName and toStdString inline. Repeating that conversion in each test would be noise, so I put it in a small member, FillFrom, and let init use it too. It returns the root item and takes the optional vector for folders that were not read, exactly as the pane's own function does, so the tests can check both.

For the different folder, the test first creates state that must not survive. Space on the root checks six items, and Mid/Deep becomes the current item. Then it writes New/n.eml and Old/Sub/o.eml below Other and fills from there. Starting from an untouched tree would prove little, because zero checked items afterwards would also be the count before.

The expected text for that second tree is the path of Other followed by 0 0, then Old 0 0, Sub 1 0 below it, and New 1 0. Old comes before New because children are listed in descending name order. Old carries 0 because only its subfolder holds a message. The checked count goes from 6 to 0, and both the root and Old must be expanded without the test opening them.

The same test then sets New as the current item and presses Return. Before that key the click list must be empty, since filling is not an activation. After it, there must be exactly one entry, and its item must be the one the model gives for New. I use Return and not a mouse click because a mouse position depends on layout and horizontal scrolling, and the question here is only which item the signal carries.

For the same folder, the test checks B and collapses the root, then removes A/a.eml and writes Empty/e.eml. Before the second fill, A is in the tree and Empty is not. After it, the expected lines are Mid, Deep, Empty, C and B below the root, with A missing and every check state 0. If the fill reused earlier results, A would still be there; if it carried over view state, B would show 2 or the root would stay closed.

The clear needs its own case because FillFolderTree does both steps at once and would hide a fault in the first. After ClearTree the model must have no rows, the tree must have no items and GetSelectedItem must return nullptr. Return on the empty pane must not emit anything, because folderActivated promises never to pass a null item. I leave Space out: what it should do without a current item is not stated anywhere, and I do not want to invent a rule in a test.

That test ends by filling from Mail again and comparing the text with the text taken before the clear. This shows that a cleared pane is still usable. Comparing with the earlier snapshot also avoids writing out the fixture's tree a second time, so it stays correct if someone later adds a folder to the fixture.

For a folder that cannot be read, the obvious approach is to remove the permissions of a directory. That is fragile, because a test run with root privileges can still list it. A path that was never created fails for every user, and the folder tree's documentation names a folder that is gone as one that cannot be listed. So I fill from a Gone path below the temporary folder, which gives the same result on any machine.

The pane must then show one row with that path as its text and no children, and the vector must hold exactly that path. Space on the row must raise the checked count to 1, because the item is meant to stay selectable for a conversion that will report the failure. I check the row's text and the row counts but not its data value, since what matters is that the folder stays in view. A following fill from Mail, with a fresh vector, must report nothing. That also matters for the link back to the root in the fixture, because a folder met twice is skipped, not unreadable.

The QAbstractItemModelTester made in init stays attached through all of this, so the resets caused by the clear and the refills are checked against Qt's model rules as well. That is useful beyond the explicit checks: probably the likeliest fault in a refill is a missing or unbalanced reset notification, and the tester reports that as a test failure without any extra line from me.

Besides the tests, only small things have to follow. The comment at the top gets the new subject, and the file includes string and vector directly, because FillFrom's signature now names both. The comment about the file-system encoding moves from init to FillFrom, where the conversion now happens. The pane itself is not touched, and I expect the new checks to hold as it stands because they follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The "Folder List" pane: the tree of a fixture folder as the Qt model shows it,
-// which clicks activate a folder, check boxes and keys.
+// which clicks activate a folder, check boxes and keys, and what a clear or a second
+// fill leaves in the pane.
 
 #include "file_view.h"
 #include "folder_tree_model.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +59,14 @@
     void accessibleToggleChecksTheFolder();
     void doubleClickDoesWhatOneClickDoes_data();
     void doubleClickDoesWhatOneClickDoes();
+    void refillShowsAnotherFolder();
+    void refillReadsTheFolderAgain();
+    void clearedTreeShowsNothing();
+    void missingFolderKeepsItsItem();
 
 private:
+    // Fills the pane from strFolder as opening it does; returns the root item.
+    CFolderTreeItem* FillFrom(const QString& strFolder, std::vector<std::string>* pvFoldersNotRead = nullptr);
     // The item of a folder below the root ("" the root, "Mid/Deep").
     [[nodiscard]] QModelIndex IndexOf(const QString& strBelowRoot) const;
 
@@ -97,8 +106,7 @@
     // The fill, the clicks and the check boxes are checked against the model rules.
     m_pModelTester = std::make_unique<QAbstractItemModelTester>(&m_pFrame->GetFileView()->GetModel(),
                                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The root path is passed as the file-system encoding of its name.
-    m_pFrame->GetFileView()->FillFolderTree(QFile::encodeName(strRoot).toStdString());
+    FillFrom(strRoot);
     m_pTree = m_pFrame->GetFileView()->GetTreeCtrl();
     // Records the hit area and the item of every activation, in order.
     connect(m_pTree, &CFolderTreeCtrl::folderActivated, this,
@@ -116,6 +124,12 @@
     m_pModelTester.reset();
     m_pFrame.reset();
     m_Folder.reset();
+}
+
+CFolderTreeItem* TestFolderPane::FillFrom(const QString& strFolder, std::vector<std::string>* pvFoldersNotRead)
+{
+    // The path is passed as the file-system encoding of its name.
+    return m_pFrame->GetFileView()->FillFolderTree(QFile::encodeName(strFolder).toStdString(), pvFoldersNotRead);
 }
 
 QModelIndex TestFolderPane::IndexOf(const QString& strBelowRoot) const
@@ -370,5 +384,97 @@
     QVERIFY(m_Boxes.m_Shown.empty());
 }
 
+void TestFolderPane::refillShowsAnotherFolder()
+{
+    // State that must not survive the second fill: every folder checked, Deep selected.
+    CFolderTree& tree = m_pFrame->GetFileView()->GetFolderTree();
+    m_pTree->setCurrentIndex(IndexOf({}));
+    QTest::keyClick(m_pTree, Qt::Key_Space);
+    QCOMPARE(tree.CountCheckedItems(), std::size_t{6});
+    m_pTree->setCurrentIndex(IndexOf(QStringLiteral("Mid/Deep")));
+
+    const QString strOther = m_Folder->path() + QStringLiteral("/Other");
+    for (const char* pFile : {"New/n.eml", "Old/Sub/o.eml"})
+        QVERIFY(WriteTestFile(strOther + QLatin1Char('/') + QLatin1String(pFile), MakeTestMessage("s", "f@x.org", "")));
+    CFolderTreeItem* pRoot = FillFrom(strOther);
+
+    const QModelIndex root = m_pTree->model()->index(0, 0);
+    QVERIFY(pRoot != nullptr);
+    QCOMPARE(CFolderTreeModel::ItemOf(root), pRoot);
+    QCOMPARE(ShownTree(*m_pTree->model()), (QStringList{strOther + QStringLiteral(" 0 0"),
+                                                        QStringLiteral("  Old 0 0"), QStringLiteral("    Sub 1 0"),
+                                                        QStringLiteral("  New 1 0")}));
+    QCOMPARE(tree.CountCheckedItems(), std::size_t{0});
+    QVERIFY(m_pTree->isExpanded(root));
+    QVERIFY(m_pTree->isExpanded(IndexOf(QStringLiteral("Old"))));
+    // Filling activates nothing; Return afterwards activates the new tree's item.
+    QVERIFY(m_Clicks.empty());
+    const QModelIndex index = IndexOf(QStringLiteral("New"));
+    m_pTree->setCurrentIndex(index);
+    QTest::keyClick(m_pTree, Qt::Key_Return);
+    QCOMPARE(m_Clicks.size(), std::size_t{1});
+    QCOMPARE(m_Clicks[0].second, CFolderTreeModel::ItemOf(index));
+}
+
+void TestFolderPane::refillReadsTheFolderAgain()
+{
+    const QString strRoot = m_Folder->path() + QStringLiteral("/Mail");
+    m_pTree->setCurrentIndex(IndexOf(QStringLiteral("B")));
+    QTest::keyClick(m_pTree, Qt::Key_Space);
+    QCOMPARE(IndexOf(QStringLiteral("B")).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    m_pTree->collapse(IndexOf({}));
+
+    // A loses its only message and Empty gets its first one.
+    QVERIFY(QFile::remove(strRoot + QStringLiteral("/A/a.eml")));
+    QVERIFY(WriteTestFile(strRoot + QStringLiteral("/Empty/e.eml"), MakeTestMessage("s", "f@x.org", "")));
+    FillFrom(strRoot);
+
+    // B is unchecked again, and the closed root is open again.
+    QCOMPARE(ShownTree(*m_pTree->model()), (QStringList{strRoot + QStringLiteral(" 0 0"),
+                                                        QStringLiteral("  Mid 0 0"), QStringLiteral("    Deep 1 0"),
+                                                        QStringLiteral("  Empty 1 0"), QStringLiteral("  C 1 0"),
+                                                        QStringLiteral("  B 1 0")}));
+    QVERIFY(m_pTree->isExpanded(IndexOf({})));
+}
+
+void TestFolderPane::clearedTreeShowsNothing()
+{
+    const QStringList before = ShownTree(*m_pTree->model());
+    m_pTree->setCurrentIndex(IndexOf(QStringLiteral("B")));
+    m_pFrame->GetFileView()->ClearTree();
+    QCOMPARE(m_pTree->model()->rowCount(), 0);
+    QCOMPARE(m_pFrame->GetFileView()->GetFolderTree().GetItemCount(), std::size_t{0});
+    QVERIFY(m_pTree->GetSelectedItem() == nullptr);
+    // There is no folder left that Return could activate.
+    QTest::keyClick(m_pTree, Qt::Key_Return);
+    QVERIFY(m_Clicks.empty());
+    // The cleared pane can be filled again.
+    FillFrom(m_Folder->path() + QStringLiteral("/Mail"));
+    QCOMPARE(ShownTree(*m_pTree->model()), before);
+}
+
+void TestFolderPane::missingFolderKeepsItsItem()
+{
+    // A path that was never made cannot be listed by any user, unlike one without permissions.
+    const QString strGone = m_Folder->path() + QStringLiteral("/Gone");
+    std::vector<std::string> vecNotRead;
+    FillFrom(strGone, &vecNotRead);
+    QCOMPARE(vecNotRead.size(), std::size_t{1});
+    QCOMPARE(QFile::decodeName(vecNotRead.front().c_str()), strGone);
+    const QModelIndex root = m_pTree->model()->index(0, 0);
+    QCOMPARE(m_pTree->model()->rowCount(), 1);
+    QCOMPARE(root.data().toString(), strGone);
+    QCOMPARE(m_pTree->model()->rowCount(root), 0);
+    // It can still be checked, so that a conversion can say it could not read it.
+    m_pTree->setCurrentIndex(root);
+    QTest::keyClick(m_pTree, Qt::Key_Space);
+    QCOMPARE(m_pFrame->GetFileView()->GetFolderTree().CountCheckedItems(), std::size_t{1});
+
+    // A readable folder reports nothing, its link back to the root included.
+    std::vector<std::string> vecNotReadNext;
+    FillFrom(m_Folder->path() + QStringLiteral("/Mail"), &vecNotReadNext);
+    QVERIFY(vecNotReadNext.empty());
+}
+
 ORVANE_APP_TEST_MAIN(TestFolderPane)
 #include "folder_pane_test.moc"
